When a video is stored top-down, the reported picture height can be negative. The view handles this only where it positions the video window. The check for whether the media has a picture rejects such a height, and ComputeVideoSize passes it on unchanged, so a playable video can be treated as having none or be laid out from a negative size. A top-down picture should count as video and be measured like any other, whether the presenter or the renderer reports it. A height with no positive counterpart should give an empty size.

AttachVideoWindow and ComputeVideoSize both depend on the reported picture size, but they disagree about what a negative height means. The placement code in AttachVideoWindow has a comment saying that the height can be negative for a picture stored top-down, and it applies labs before calling FitVideoRect. The code that decides noVideo and the code in ComputeVideoSize do nothing of the kind.

The first problem is the decision itself. Without a presenter, noVideo is cleared directly only when GetVideoSize succeeds with width > 0 and height > 0. With a presenter, noVideo is set when size.cy < 1. A negative height fails both tests, although it describes a real picture with its rows in the opposite order.

That also undermines the one place that is already correct. The placement block runs only when noVideo is false, so for a top-down picture the labs call is reached only if the fallback in the else branch finds some other evidence of video. That fallback probably helps with many windowed renderers, because it looks at the renderers' windows. Even so, the decision should not depend on a window's size when the picture's own size is already known.

The second problem is ComputeVideoSize. Once noVideo is false, it returns the presenter's size as it stands, or {w, h} from the renderer with the sign intact. The control bar code passes that result straight to FitVideoRect to lay out the picture. FitVideoRect is documented to give an empty rectangle for an empty size, but a negative height is not a size it promises to handle, so the layout is probably wrong there.

Take a renderer that reports 640 by -480. At present the direct test fails on height > 0, noVideo stays true at that point, and control goes to the fallback. If the fallback finds nothing, ComputeVideoSize returns {0, 0}. If it does find a window, ComputeVideoSize returns {640, -480}. With the new code the size is read as {640, 480}, noVideo becomes false without the fallback, and ComputeVideoSize returns {640, 480} once the media is loaded.

I could add labs at each of the remaining sites, but that repeats the convention in several expressions, which is how it came to be applied in only one of them. It fits better to convert the size at the point where it enters the view. ShownPictureSize does the conversion, ReadPictureSize applies it to what IBasicVideo reports, and HasPicture holds the test for a positive width and height. The presenter branches use the same conversion, so the result does not depend on which source supplied the size.

There is one height that labs cannot convert. LONG_MIN has no positive counterpart in a LONG, so labs(LONG_MIN) is undefined behaviour, and the present placement code would run into it if it were reached with that value. ShownPictureSize returns {0, 0} for it. For a report of {640, LONG_MIN}, the direct test still does not accept the size as a picture, and ComputeVideoSize gives {0, 0} where it can currently return {640, LONG_MIN}. This needs climits, and I include cstdlib as well because the new helper relies on labs.

I leave the width's sign alone. The top-down convention concerns the height, and nothing here gives a negative width a meaning. HasPicture therefore still rejects a width below 1, as both present tests do. Taking the absolute value of the width too would accept sizes that the view has no reason to trust.

ReadPictureSize has to keep a failed read apart from a successful read of zero. The placement block currently runs when GetVideoSize succeeds, even if the size is 0 by 0, which can happen when the fallback rather than the picture size cleared noVideo. In that case it still moves the video window over the area. If the helper returned false for an empty picture, that window would no longer be placed. So its return value reports only whether the size was read, and the noVideo decision calls HasPicture separately.

The placement block itself then becomes simpler. It asks ReadPictureSize for the size and hands it to FitVideoRect without its own labs call. For an ordinary 640 by 480 picture, the rectangle passed to SetDestinationPosition is the same as before, because the conversion leaves a positive height unchanged. The comment there that explains labs has to go, since the explanation now belongs to the helper. ReadPictureSize also tests for a null interface, which preserves the check that ComputeVideoSize makes on basicVideo today.

Nothing changes in any signature, and ComputeVideoSize still returns {0, 0} before loading is complete, when noVideo is set, and when the renderer's size cannot be read. Its callers already have to accept an empty size. What they gain is that a top-down picture arrives with a positive height, so none of them needs to know about the storage order. The comments on both functions should state this, as the sign is easy to overlook.

A test should use a renderer stub that reports 640 by -480 and offers no window for the fallback to find, then check that noVideo is false and that ComputeVideoSize gives 640 by 480 after loading. The same values from a presenter stub would cover the other branch. A height of LONG_MIN should leave noVideo true when the fallback has nothing to find, and a plain 640 by 480 report should pass through unchanged. It is also worth pinning that a successful 0 by 0 read still lets the video window be placed when the fallback has found one, because that is the behaviour a simpler helper would most easily break.

@@ -1,6 +1,8 @@
 // Graph choice and building: the engine for a request, the graph object
 // and its interfaces, rendering files and discs, trimming the graph,
 // choosing streams by language, the video window and the volume.
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -128,6 +130,32 @@
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// Turns a reported picture size into the size shown. A picture stored top-down is reported with a
+// negative height: {640, -480} gives {640, 480}. The width keeps its sign, since a negative width
+// has no such meaning.
+SIZE ShownPictureSize(SIZE reported) {
+  // The lowest LONG has no positive counterpart, so labs could not turn it round; a height like
+  // that describes no picture.
+  if (reported.cy == LONG_MIN) return SIZE{0, 0};
+  return SIZE{reported.cx, labs(reported.cy)};
+}
+
+// Whether a size from ShownPictureSize has anything to show.
+bool HasPicture(SIZE size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// Reads the shown size of the renderer's picture. False, with {0, 0} in `size`, when there is no
+// interface to ask or it cannot tell. True does not promise a picture: a renderer may well answer
+// with zeros, which HasPicture finds out.
+bool ReadPictureSize(IBasicVideo* video, SIZE* size) {
+  *size = SIZE{0, 0};
+  long width = 0, height = 0;
+  if (!video || FAILED(video->GetVideoSize(&width, &height))) return false;
+  *size = ShownPictureSize(SIZE{width, height});
+  return true;
 }
 
 }  // namespace
@@ -438,15 +466,15 @@
 
 // Finds out whether there is a picture, then makes the graph's video window a child of the view.
 // Call it after the presenter has been looked up, since the presenter's size takes precedence over
-// the renderer's.
+// the renderer's. A picture stored top-down counts as video from either of them, although its
+// height is reported as negative.
 void CVideoView::AttachVideoWindow() {
   noVideo = true;
   if (presenter) {
-    SIZE size = presenter->GetVideoSize(true);
-    noVideo = size.cx < 1 || size.cy < 1;
+    noVideo = !HasPicture(ShownPictureSize(presenter->GetVideoSize(true)));
   } else {
-    long width = 0, height = 0;
-    if (SUCCEEDED(basicVideo->GetVideoSize(&width, &height)) && width > 0 && height > 0) {
+    SIZE reported = {0, 0};
+    if (ReadPictureSize(basicVideo, &reported) && HasPicture(reported)) {
       noVideo = false;
     } else {
       // Some renderers are not reached through the graph's own IBasicVideo. One whose window
@@ -480,15 +508,16 @@
   // window: a frame drawn at the window's default place and size would stay
   // on screen beside the picture, where a renderer drawing with GDI never
   // paints again.
-  long width = 0, height = 0;
-  if (!presenter && !noVideo && SUCCEEDED(basicVideo->GetVideoSize(&width, &height))) {
+  SIZE picture = {0, 0};
+  // Only a failed read skips the placing: a window found above is put in place even when the
+  // renderer gives its picture no size.
+  if (!presenter && !noVideo && ReadPictureSize(basicVideo, &picture)) {
     RECT area{};
     GetClientRect(m_hWnd, &area);
     if (controlBarVisible) area.bottom -= BarHeight();
     if (!IsRectEmpty(&area)) {
-      // The height can be negative for a picture stored top-down, hence labs. The window fills the
-      // whole area and the picture is fitted inside it.
-      RECT video = FitVideoRect(SIZE{width, labs(height)}, SIZE{area.right - area.left, area.bottom - area.top});
+      // The window fills the whole area and the picture is fitted inside it.
+      RECT video = FitVideoRect(picture, SIZE{area.right - area.left, area.bottom - area.top});
       videoWindow->SetWindowPosition(area.left, area.top, area.right - area.left, area.bottom - area.top);
       basicVideo->SetDestinationPosition(video.left, video.top, video.right - video.left, video.bottom - video.top);
     }
@@ -503,12 +532,13 @@
 }
 
 // Gives {0, 0} until loading is complete, when there is no video, or when the size cannot be read,
-// so callers must be ready for an empty size.
+// so callers must be ready for an empty size. The height of a picture stored top-down is given as
+// a positive number, so callers can fit it like any other.
 SIZE CVideoView::ComputeVideoSize() {
   SIZE size = {0, 0};
   if (GetLoadState() != Loaded || noVideo) return size;
-  if (presenter) return presenter->GetVideoSize(false);
-  long w = 0, h = 0;
-  if (basicVideo && SUCCEEDED(basicVideo->GetVideoSize(&w, &h))) size = {w, h};
+  if (presenter) return ShownPictureSize(presenter->GetVideoSize(false));
+  // A failed read leaves {0, 0}, which is the answer wanted here.
+  ReadPictureSize(basicVideo, &size);
   return size;
 }
